A tarn started on a drive that another tarn still holds refuses at once. Two scripted runs on one drive therefore cannot simply be queued: the caller has to write a retry loop around the program. Please add an option, --drive-wait SECONDS, accepting 0 to 3600, that keeps trying for the drive for that long before giving up with the usual refusal. While it waits, tarn should say so once on standard error for each wait, and SIGINT or SIGTERM should end it promptly with status 128 + signal. Without the option, a busy drive is refused at once, as today.

Run takes the drive's lock in two places, first on the writable copy of the sample drive and then on the folder the run really uses. Both pass kNoWait, a constant of zero milliseconds, to the DriveLock constructor. If another process holds the folder, the constructor throws DriveInUse on its first try. The comment at the top states the same policy: a second tarn on the drive refuses at once.

That is a good default for someone who opens a second window by mistake, but it is awkward for scripted runs. If one headless run is about to finish and the next is already started, the next one fails although the drive would be free a moment later. The caller then has to loop outside the program and guess from the exit status or the message whether another try makes sense. Only tarn knows precisely that the reason was DriveInUse.

The obvious solution is to replace kNoWait with the number of seconds from the command line, because DriveLock already accepts a wait. I decide against it for two reasons. The first is signals: CatchEndSignals only notes SIGINT and SIGTERM, and nothing in the contract of DriveLock says that its wait looks at them. A Ctrl-C during a long wait would then probably seem to do nothing until the wait is over.

The second reason is that the folder may be replaced during the wait. A run with --fresh-drive makes the writable copy anew while it holds the lock on the old one. The lock belongs to the open folder, so a waiter that opened the old folder early could end up holding a folder that is no longer the drive. A new DriveLock for each try opens the path again, which keeps that window as short as it is for today's single try.

So I write a small helper, LockDrive, which constructs the lock with a zero wait, sleeps for 100 milliseconds when the drive is in use, and tries again until a deadline. It checks PendingEndSignal after each sleep. A first signal is therefore seen after about a tenth of a second at most, and the price is a cheap lock attempt ten times a second. The last sleep is cut to the time that is left, so there is one more try right at the deadline.

LockDrive catches DriveInUse and nothing else. A folder that cannot be opened raises a plain std::runtime_error, and waiting is no cure for that in general, so it goes straight through. This leaves one narrow case: if the other run is replacing the copy and the folder is briefly absent, a try at that instant fails with the open error. Whether the replacement has such a gap still has to be checked, but the present single try is exposed to it in the same way.

When the deadline has passed, the helper rethrows the exception it caught, so the refusal keeps the message that DriveLock composes. This also covers the default. With a wait of zero, the deadline is the time at which Run starts, so after the first failed try the time left is zero or negative. The exception leaves LockDrive without a sleep and without a note.

One deadline serves both places where Run takes the lock. On the default drive, the run locks the old copy, lets WritableDrive do its work, drops the lock and takes it again. Another waiting tarn can slip in between the drop and the second lock, and with queued runs this becomes more likely than it is now. The second call then simply waits for the rest of the time. Separate waits would let --drive-wait 30 last nearly a minute, which is not what the user asked for.

The time that WritableDrive needs also counts against the deadline. If the first lock comes after 29 of 30 seconds and the copying takes 3 seconds, the second call gets exactly one try, just as it does today. I find that acceptable, because the option limits how long tarn goes on trying for the drive and does not promise a fixed number of tries. I use steady_clock, so a change of the host's time cannot stretch or shorten the wait.

A signal during the wait needs its own way out. I could throw ProgramEnd through EndIfSignalled, but the handlers that would receive it outside RunHosted probably treat it as an ordinary error with status 1. Instead, LockDrive returns false, and Run returns StatusAfterSignals(0), which gives 128 plus the number of the pending signal. SIGINT during the wait thus ends with 130, in line with the comment at the top of the file.

A silent wait looks like a hang, so the helper prints one line to standard error before its first sleep. The line names the drive, the process that LockHolder reports if one is known, and the remaining seconds. I round the seconds up, because a few microseconds have passed since the deadline was set and a truncated 30 would read as 29. On the default drive there can be two such lines if the second lock has to wait as well, since each call announces its own wait.

Take tarn --headless --drive /tmp/d --drive-wait 30, where another run holds /tmp/d and lets go after 12 seconds. At present --drive-wait is not an option at all, and without it the lock on /tmp/d is tried once and DriveInUse is thrown. With the new code, the first try fails with about 30 seconds left, the note says that it waits up to 30 s, and a try shortly after the twelfth second succeeds. RemoveLeftoverSaves runs only after that, so it still cannot delete the other run's temporary files.

With --drive-wait 0, or without the option, the same busy drive gives a single try and the same exception as now. The value is parsed with OptionValue and IntegerValue within 0 to 3600, so a missing or malformed number should be a usage error like that of the other numeric options. An upper limit of one hour seems enough for queued runs, and it keeps a mistyped number from parking a process for days.

A test should hold a DriveLock on a temporary folder and start tarn on it headless. Without the option it must fail promptly and print no waiting note. With --drive-wait 1 and a lock that stays held, it must print the note once and fail after about a second with the same refusal. With a longer wait and a lock that is released meanwhile, the run must go through. Finally, SIGTERM sent during the wait must give status 143 well before the deadline.

@@ -1,6 +1,7 @@
 // tarn: boots the shell on a drive, in an SDL2 window or headless, driven by
 // an input script, writing PNG screenshots and mirroring the text screen.
-// The drive is locked for the run, so a second tarn on it refuses at once;
+// The drive is locked for the run, so a second tarn on it refuses at once or,
+// with --drive-wait, once it has waited that long for the first to end;
 // SIGINT and SIGTERM end the run between writes with status 128 + signal.
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontends/host/hosted_run.h"
@@ -37,6 +39,8 @@
     "usage: tarn [options] [-- DOS command-line tail]\n"
     "  --drive DIR              the drive to boot (default: a writable copy of the sample drive)\n"
     "  --drive-space MB         the drive's capacity (default: what it holds and 64 MB more)\n"
+    "  --drive-wait SECONDS     how long to wait for a drive in use, at most 3600\n"
+    "                           (default: 0, refuse at once)\n"
     "  --fresh-drive            make the writable copy of the sample drive anew\n"
     "  --window | --headless    default: the window when a display is there\n"
     "  --script FILE            an input script\n"
@@ -56,6 +60,8 @@
 struct TarnOptions {
   rarido::host::MachineOptions machine;
   bool freshDrive = false;
+  // How long Run may go on trying for a drive that another process holds. Zero means one try.
+  std::chrono::seconds driveWait{0};
   std::optional<bool> window;
   std::optional<fs::path> script;
   fs::path shots = ".";
@@ -91,6 +97,10 @@
     } else if (option == "--fresh-drive") {
       options.freshDrive = true;
       ++i;
+    } else if (option == "--drive-wait") {
+      // 0 is allowed and is the same as leaving the option out, so a caller can always pass it.
+      options.driveWait = std::chrono::seconds{
+          rarido::host::IntegerValue(option, rarido::host::OptionValue(arguments, i), 0, 3600)};
     } else if (option == "--script") {
       options.script = rarido::host::OptionValue(arguments, i);
     } else if (option == "--shots") {
@@ -136,9 +146,53 @@
   return options;
 }
 
+// Steady, so that setting the host's time neither stretches nor cuts a wait for the drive.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two tries for the lock, and so about the longest time until a wait notices an
+// end signal.
+constexpr WaitClock::duration kLockRetryInterval = std::chrono::milliseconds{100};
+
+// Tells the person at the terminal why nothing happens yet.
+void AnnounceWait(const fs::path& drive, WaitClock::duration left) {
+  std::cerr << "tarn: the drive " << drive.string() << " is in use";
+  // 0 when the holder is not known, for example because it has just let go.
+  const long holder = rarido::platform::LockHolder(drive);
+  if (holder != 0) std::cerr << " by process " << holder;
+  // Rounded up: a moment has passed since the deadline was set, and "--drive-wait 30" should not
+  // read as 29 s.
+  std::cerr << ", waiting up to " << std::chrono::ceil<std::chrono::seconds>(left).count() << " s\n";
+}
+
+// Takes the drive's lock into lock, trying again until the deadline while another process holds
+// it; after the deadline the DriveInUse of the last try goes on to the caller. Gives false, with
+// no lock taken, when SIGINT or SIGTERM arrived during the wait.
+//
+// The wait is made of single tries and not left to DriveLock for two reasons: an end signal is only
+// noted, so somebody has to look for it, and a new DriveLock opens the folder again, so a copy that
+// the other run has replaced meanwhile is not locked under its old folder.
+bool LockDrive(std::optional<rarido::platform::DriveLock>& lock, const fs::path& drive,
+               WaitClock::time_point deadline) {
+  for (bool announced = false;; announced = true) {
+    WaitClock::duration left{};
+    try {
+      lock.emplace(drive, std::chrono::milliseconds{0});
+      return true;
+    } catch (const rarido::platform::DriveInUse&) {
+      left = deadline - WaitClock::now();
+      if (left <= WaitClock::duration::zero()) throw;
+    }
+    if (!announced) AnnounceWait(drive, left);
+    // The last pause is cut short, so that the last try comes right at the deadline.
+    std::this_thread::sleep_for(left < kLockRetryInterval ? left : kLockRetryInterval);
+    if (rarido::platform::PendingEndSignal() != 0) return false;
+  }
+}
+
 int Run(const TarnOptions& options) {
   rarido::host::HostedRun run;
-  constexpr std::chrono::milliseconds kNoWait{0};
+  // One deadline for both locks below, so that together they wait no longer than was asked for.
+  const WaitClock::time_point lockDeadline = WaitClock::now() + options.driveWait;
   // An optional, because the lock may be taken on the old copy, dropped, and then taken again on
   // the folder the run uses.
   std::optional<rarido::platform::DriveLock> lock;
@@ -149,13 +203,20 @@
     // replaced; a new copy is locked in its turn below.
     const fs::path writable = rarido::host::WritableDrivePath();
     // On a first run there is no copy yet, hence nothing to lock.
-    if (fs::is_directory(writable)) lock.emplace(writable, kNoWait);
+    if (fs::is_directory(writable) && !LockDrive(lock, writable, lockDeadline)) {
+      // Ended by a signal while waiting: the status is 128 + signal, as for a run that had begun.
+      return rarido::platform::StatusAfterSignals(0);
+    }
     run.machine.driveRoot = rarido::host::WritableDrive(options.freshDrive, std::cerr);
     lock.reset();
   }
   // A missing drive folder is reported by the run.
   if (fs::is_directory(run.machine.driveRoot)) {
-    lock.emplace(run.machine.driveRoot, kNoWait);
+    // May have to wait even after the lock above: another waiting tarn can take the drive in the
+    // moment between the two.
+    if (!LockDrive(lock, run.machine.driveRoot, lockDeadline)) {
+      return rarido::platform::StatusAfterSignals(0);
+    }
     // Must follow the lock: otherwise it could delete the temporary file of a save that another
     // process is still writing.
     rarido::platform::RemoveLeftoverSaves(run.machine.driveRoot);
